Setting a bound field is spelled out twice in FieldLink: once for changes that show the table's error to the operator, once for the attempt that stays silent. Keep that sequence in one place so both stay in step, with results and messages unchanged.

Both change and trySetText carry out the same steps on the table: they call edit(), look the field up with fieldByName(m_fieldName.toStdString()), and then set a value on it. The real difference between them is what happens to an exception. change runs the steps inside OperatorMessages::runHandler, which shows the error and returns false, while trySetText catches std::exception itself and just returns false. Because the steps are written out in each function, a later adjustment to how a change begins or how the field is found could reach one path and miss the other. DBComboBox uses both setText and trySetText on the same link, so such a drift would make one box behave in two ways.

I move the three steps into a file-local function, editField, which takes the table, the field name and the setter. It catches nothing, so each caller keeps its own error policy around it. The alternative is to give change a flag that chooses between showing and hiding the error, but change is a private member declared in the header, and a boolean there would mix the two policies that are now cleanly separate. A free function needs no new declaration and uses only what TTable and TField already offer.

The order matters and stays as it is: edit() comes first, then the lookup, then the set. If fieldByName throws for a missing field, edit() has already run in both versions, so the table is left in the same state. In trySetText the call to editField stays inside the try block, so an exception from any step, including the conversion of value, still ends in false. The null check on m_table stays ahead of the dereference in both functions.

Take a text field of width 5. trySetText("ABC") begins the change, stores "ABC" and returns true, under the present lines and the new ones alike. trySetText("ABCDEF") makes setAsString throw a DbfError, and the result is false with nothing shown, again in both. The same "ABCDEF" passed through change also gives false, but runHandler shows one message. A test should pin down that pair: the same refused value, with one recorded message on the change path and none from trySetText.

@@ -79,17 +79,25 @@
     return index < 0 ? 0 : m_table->field(index).width();
 }
 
+namespace {
+
+// Begins a change of the table's current record and hands the named field to set. Errors pass to
+// the caller, which decides whether the operator sees them.
+void editField(db::TTable& table, const QString& fieldName, const std::function<void(db::TField&)>& set) {
+    table.edit();
+    db::TField field = table.fieldByName(fieldName.toStdString());
+    set(field);
+}
+
+} // namespace
+
 bool FieldLink::change(const std::function<void(db::TField&)>& set) const {
     if (!m_table) {
         return false;
     }
     // runHandler catches any std::exception from edit, fieldByName or set, shows it, and turns it
     // into false.
-    return OperatorMessages::runHandler([&] {
-        m_table->edit();
-        db::TField field = m_table->fieldByName(m_fieldName.toStdString());
-        set(field);
-    });
+    return OperatorMessages::runHandler([&] { editField(*m_table, m_fieldName, set); });
 }
 
 bool FieldLink::setText(const QString& value) const {
@@ -116,8 +124,7 @@
         return false;
     }
     try {
-        m_table->edit();
-        m_table->fieldByName(m_fieldName.toStdString()).setAsString(value.toStdString());
+        editField(*m_table, m_fieldName, [&](db::TField& field) { field.setAsString(value.toStdString()); });
         return true;
     } catch (const std::exception&) {
         return false;
